The byte search and line split tests check less than their comments promise. In the two-byte search test, one near miss lacks a probe byte, and another turns into the whole needle once the dash filler follows it. The `memchr_short` test never puts a second match inside the range, so it cannot show that the first one wins. The split test claims every line length but skips some, including those at the inline search border. Make these tests cover what they describe, so that a wrong search fails here, with existing correct behaviour still passing.

The three tests compare a fast search with a plain one, so their worth rests entirely on the inputs they generate. When I check the inputs against the comments above them, several do not build the situation they name. The searches themselves look right to me, and the fault is in the test data. A mistake in a search could therefore slip through while the tests stay green.

The clearest case is in `TwoByteSearchAgreesWithFind`. The needle is "PRIVATE KEY-----" and the probe offsets are 4 and 8, which hold 'A' and 'K'. The second decoy is spelled "xxxxV" "xxxK", so it has 'V' at offset 4, while the needle's 'V' is at offset 3. The comment promises near misses that hold both probe bytes, but this decoy holds only the second one. It is ruled out before any full comparison, which is the step it is meant to exercise. Spelling it "xxxxAxxxK" puts both bytes where the needle has them and still differs from the needle at its first byte.

The first decoy has a subtler problem. "PRIVATE KEY----" is the needle with one dash missing, but the text around it is filled with dashes. With `n` = 20 and `at` = 0, the text is those 15 bytes followed by five dashes, so `find` answers 0: the supposed near miss is a real match. It only stays a miss when the end of the text or the second needle follows it directly. With dots as filler, the same `n` and `at` give a text without the needle, and the answer is npos.

I keep the dash filler and add the dot filler beside it, rather than swapping one for the other. Dashes still give useful texts, because the needle's own last bytes then run on into the filler, and none of the present combinations should be lost. The cost is one more loop of two rounds over texts of at most 60 bytes, which is negligible.

The weakness stays hidden because the expected value comes from `find` on the same text: if the text is not what the author meant, both sides simply agree on the wrong scenario. Among dots the answer can be derived from how the text was built. It is `at` when the piece is the needle and fits whole, otherwise the start of the second needle if one was placed, otherwise npos. Checking `find` against that value makes the test verify its own decoys. I limit this check to dots, because among dashes the shortened decoy legitimately becomes a match.

`AgreesWithMemchrAndStaysInItsRange` has a different gap. Each text has a newline just past the range and at most one inside it. `memchr` promises the first occurrence, but with a single candidate, a search that picked the last hit of a block of sixteen would pass as well. Take `n` = 40 and `at` = 20: at present the range holds one newline, at 20. If another stands at 21, a search that takes the wrong end of the block would return 21 instead of 20. After the existing check I therefore place a newline at `at + 1`, then one at `n - 1` as well, and expect the same pointer each time. The guard `at + 1 < n` keeps both inside the range and skips the rounds with no room for a later one. `want` stays valid, because writing characters into `text` does not reallocate it.

The split test says it covers lines of every length, but its step grows from 1 to 7 once the length reaches 40. The lengths then run 40, 47 and so on, through 124 and 131. `kInlineByteSearch` is 128, so the lengths 125 to 130, where the search hands over to the library's `memchr`, are among the ones left out. Walking the lengths one at a time closes that gap and makes the comment true.

The line endings in that test have a similar hole. A line gets "\r\n" only when its length is divisible by three, so each length is seen with one ending. Length 127 is the interesting one: with "\r\n" its "\r" is at offset 127, the last byte read inline, and its "\n" is at offset 128, the first one left to `memchr`. Since 127 leaves remainder 1, the present rule would give it a plain "\n" even if the step reached it. I add each length twice, once with each ending. `want` grows by the same text both times, since the ending is not part of the line.

I considered a few hand-written cases around 128 instead, but they would go stale if the constant changed, whereas the sweep follows it. The split text grows to 552 terminated lines plus "last", somewhat under 80 kilobytes, which is still small for the final `render` call over the same text.

What these tests should pin down is now explicit: the first match wins in a crowded block, decoys with both probe bytes are rejected, and both line endings work on either side of the inline border. No program code needs to change, and from reading the searches I expect every new check to hold.

@@ -142,25 +142,43 @@
       if (at < n) text[at] = '\n';
       const char* want = static_cast<const char*>(std::memchr(text.data(), '\n', n));
       EXPECT_EQ(memchr_short(text.data(), n, '\n'), want) << "n=" << n << " at=" << at;
+      // More of them later in the range, right after it and at the end: the first is the answer.
+      if (at + 1 < n) {
+        for (std::size_t later : {at + 1, n - 1}) {
+          text[later] = '\n';
+          EXPECT_EQ(memchr_short(text.data(), n, '\n'), want) << "n=" << n << " at=" << at << " later=" << later;
+        }
+      }
     }
   }
 }
 
 // The two-byte search must answer as find does wherever the needle stands (in a block of
-// sixteen, in the bytes after the last block, at the very end), and pass over near misses that
-// hold both probe bytes, or the needle cut short by the end of the text.
+// sixteen, in the bytes after the last block, at the very end), and pass over near misses: those
+// that hold both probe bytes ("A" at 4, "K" at 8), the needle's first byte alone, or the needle
+// cut short by the end of the text. Dashes around a piece run on from the needle's own, and make
+// a whole needle of the one that lacks its last dash; among dots it stays a near miss.
 TEST(ByteSearch, TwoByteSearchAgreesWithFind) {
   const std::string needle = "PRIVATE KEY-----";
-  const std::vector<std::string> decoys = {"PRIVATE KEY----", "xxxxV" "xxxK", "PRIVATE KEY-x---", "P"};
-  for (std::size_t n = 0; n <= 60; ++n) {
-    for (std::size_t at = 0; at <= n; ++at) {
-      for (const std::string* piece : {&needle, &decoys[0], &decoys[1], &decoys[2], &decoys[3]}) {
-        std::string text(n, '-');
-        text.replace(at, std::min(piece->size(), n - at), piece->substr(0, n - at));
-        // A second, whole needle further on: the first occurrence is the answer.
-        if (n >= 40 && at + piece->size() + needle.size() <= n) text.replace(n - needle.size(), needle.size(), needle);
-        EXPECT_EQ(find_by_two_bytes(text, needle, 4, 8), std::string_view(text).find(needle))
-            << "n=" << n << " at=" << at << " text=" << text;
+  const std::vector<std::string> decoys = {"PRIVATE KEY----", "xxxxAxxxK", "PRIVATE KEY-x---", "P"};
+  for (const char fill : {'-', '.'}) {
+    for (std::size_t n = 0; n <= 60; ++n) {
+      for (std::size_t at = 0; at <= n; ++at) {
+        for (const std::string* piece : {&needle, &decoys[0], &decoys[1], &decoys[2], &decoys[3]}) {
+          std::string text(n, fill);
+          text.replace(at, std::min(piece->size(), n - at), piece->substr(0, n - at));
+          // A second, whole needle further on: the first occurrence is the answer.
+          const bool second = n >= 40 && at + piece->size() + needle.size() <= n;
+          if (second) text.replace(n - needle.size(), needle.size(), needle);
+          const std::size_t want = std::string_view(text).find(needle);
+          EXPECT_EQ(find_by_two_bytes(text, needle, 4, 8), want) << "n=" << n << " at=" << at << " text=" << text;
+          // Among dots only a needle put there whole is found, so the decoys are near misses indeed.
+          if (fill == '.') {
+            const bool whole = piece == &needle && at + needle.size() <= n;
+            EXPECT_EQ(want, whole ? at : second ? n - needle.size() : std::string::npos)
+                << "n=" << n << " at=" << at << " text=" << text;
+          }
+        }
       }
     }
   }
@@ -223,14 +241,17 @@
   }
 }
 
-// Lines of every length up to past the inline search, as a naive split sees them.
+// Lines of every length up to past the inline search, each with either line end, as a naive
+// split sees them: at the border the "\r" is read inline and the "\n" after it by memchr.
 TEST(Lines, SplitAgreesWithANaiveSplitAtEveryLineLength) {
   std::string text;
   std::vector<std::string> want;
-  for (std::size_t len = 0; len < 2 * kInlineByteSearch + 20; len += (len < 40 ? 1 : 7)) {
-    want.emplace_back(len, static_cast<char>('a' + len % 26));
-    text += want.back();
-    text += len % 3 == 0 ? "\r\n" : "\n";
+  for (std::size_t len = 0; len < 2 * kInlineByteSearch + 20; ++len) {
+    for (const char* end : {"\n", "\r\n"}) {
+      want.emplace_back(len, static_cast<char>('a' + len % 26));
+      text += want.back();
+      text += end;
+    }
   }
   text += "last";
   want.emplace_back("last");
